MakeMsgs breaks declarations that use template types with several arguments. A parameter like `Map<int, int> m` is torn apart at its inner comma, and a return type like `Map<int, int>` is only partly dropped. Both should be treated as whole types, so that the generated struct is usable.

MakeMsgs works character by character and ignores brackets. The return type is skipped up to the first blank or '(', and between the outer parentheses every comma is turned into a semicolon. Both steps go wrong when a type contains a comma of its own. For `int Put(Map<int, int> m, int n)` the present result is `struct MSGS_Put{Map<int; int> m; int n;};`. For `Map<int, int> Get(int a)` the skip stops after `Map<int,`, and the result is `struct MSGS_int> Get{int a;};`. In both cases the function still succeeds, so the string is overwritten with text that does not compile.

I make both scans count brackets. While the return type is skipped, a blank or '(' ends it only when no '<' is open. In the argument loop, a comma becomes a semicolon only at depth 0, where '(', '<' and '[' raise the depth and their closing counterparts lower it. The two examples then give `struct MSGS_Put{Map<int, int> m; int n;};` and `struct MSGS_Get{int a;};`. Calling ParseArgs and building the struct from its pairs would be the alternative, but MakeMsgs copies the argument text as written, default values included, and I want to keep that.

Default values need care. In `int a = 1 << 3, int b` the two '<' characters are operators, and counting them would leave the next comma unconverted, although this input works today. I therefore stop counting after an '=' at depth 0 and resume at the next separating comma, so commas in a default value are still converted as they are now. The depth also never drops below 0, because the last ')' in the text is taken as the end of the list, and a stray closing bracket can therefore appear inside the copied range. One result changes for malformed input: if the first word opens a '<' that is never closed, the skip runs to the end of the text, and the function answers false and leaves the string as it is.

The comment above the function says that each comma becomes a semicolon, so it has to change too. The tools object passes a caller's string straight in and hands back the boolean, so nothing changes there. Tests should pin down the two examples above, a function pointer parameter such as `void (*fn)(int, int)`, the shift in a default value, and the plain `int Add(int a, int b)`, which must still give `struct MSGS_Add{int a; int b;};`.

@@ -227,7 +227,8 @@
 }
 
 // Turns "int Add(int a, int b)" into "struct MSGS_Add{int a; int b;};". The first word is dropped
-// as the return type, and each comma becomes a semicolon.
+// as the return type, template arguments included, and each comma between arguments becomes a
+// semicolon.
 bool MakeMsgs(IStr* decl) {
   if (!decl) return false;
   const char16_t* t = decl->StrPtr();
@@ -235,7 +236,11 @@
   // The return type and the blanks after it go.
   uint32_t i = 0;
   while (i < n && IsBlank(t[i])) ++i;
-  while (i < n && !IsBlank(t[i]) && t[i] != u'(') ++i;
+  int32_t angles = 0;  // "Map<int, int>" is one word despite its blank
+  for (; i < n && (angles > 0 || (!IsBlank(t[i]) && t[i] != u'(')); ++i) {
+    if (t[i] == u'<') ++angles;
+    if (t[i] == u'>' && angles > 0) --angles;
+  }
   while (i < n && IsBlank(t[i])) ++i;
   uint32_t open = i;
   while (open < n && t[open] != u'(') ++open;
@@ -250,8 +255,22 @@
   // complete.
   MRef<IStr> out(MakeStr(u"struct MSGS_"));
   if (!out || !out->StrAppendN(t + i, open - i) || out->StrAppendChar(u'{') == STR_NOMEM) return false;
-  for (uint32_t k = open + 1; k < close; ++k)
-    if (out->StrAppendChar(t[k] == u',' ? u';' : t[k]) == STR_NOMEM) return false;
+  // A comma inside the brackets of a type does not separate arguments.
+  int32_t depth = 0;
+  bool inDefault = false;  // past the '=', where a '<' may be an operator: nothing is counted
+  for (uint32_t k = open + 1; k < close; ++k) {
+    char16_t c = t[k];
+    if (c == u',' && depth == 0) {
+      c = u';';
+      inDefault = false;
+    } else if (c == u'=' && depth == 0) {
+      inDefault = true;
+    } else if (!inDefault) {
+      if (c == u'(' || c == u'<' || c == u'[') ++depth;
+      if ((c == u')' || c == u'>' || c == u']') && depth > 0) --depth;
+    }
+    if (out->StrAppendChar(c) == STR_NOMEM) return false;
+  }
   if (!out->StrAppend(u";};")) return false;
   return decl->StrSetStr(out.get()) != STR_NOMEM;
 }
